The test for heap and mapped pixel storage does not show what it claims. It checks that an image keeps its storage kind while the global default is that same kind, and it writes no pixel to either image. For both kinds, it should prove that images keep their own kind and read and write pixels alike. The global default must also be restored when the test exits early.

HeapAndMappedStorageBehaveAlike sets the global default to false, builds heap, calls SetBitCount(24) and expects GetUseFMO() to be false, with the remark that the new storage inherits the heap kind. At that moment the default is false as well. A SetBitCount that ignored the image and took the default for its new storage would therefore pass. The mapped half is weaker still: it builds one image and reads its flag. No pixel is read or written in either half, although the test name promises equal behaviour.

The inheritance check only means something when the default disagrees with the image. I therefore build the image under one default and switch to the opposite one before anything replaces its storage. DibImage.h says that copies and derived storages keep their source's choice, so the expectation follows from the documented contract. Take the heap case. Today the default is false during SetBitCount(24), so inheriting gives false and taking the default also gives false. With the default switched to true, inheriting still gives false but taking the default gives true, and the check fails as it should. The mapped case mirrors this, with true expected while the default is false.

A loop over false and true runs the same steps for both kinds, which fits the name better than two separate halves that can drift apart. Each pass sets the bit count and the width, expects a fresh pixel to be 0, and writes RGB(10, 20, 30) at (2, 0). It then copies the image and writes RGB(1, 2, 3) through the copy. That write has to separate the storages, so I check that the DibData pointers differ, that the copy has the same kind, and that each image reads back its own colour. A width of 3 is enough to make x = 2 valid.

The default is process-wide, and the present code restores it with a plain SetDefaultUseFMO(saved) call halfway through. If building heap or SetBitCount throws, that call is skipped and later tests in the same process start with the heap default. The longer body has more calls that can throw, so I prefer a small local struct that reads the default when it is constructed and restores it in its destructor. A try/catch around the body would also work, but it would be noisier and easier to get wrong.

One existing expectation needs care. The final EXPECT_TRUE on mapped also pins that the default in force before the test is mapped storage, and a loop that always sets the default itself would lose that. I keep it as a check on a new image before the default is touched. SCOPED_TRACE names the storage kind, so a failure inside the loop shows which pass it belongs to.

@@ -7,6 +7,12 @@
 
 namespace zelvo {
 namespace {
+
+// Puts the global default storage kind back when the scope ends, also after an exception.
+struct DefaultUseFMORestorer {
+    const bool saved = DefaultUseFMO();
+    ~DefaultUseFMORestorer() { SetDefaultUseFMO(saved); }
+};
 
 TEST(DibImageCore, NewImageIsOneByOneEightBitBlack) {
     TDibImage image;
@@ -175,17 +181,30 @@
 }
 
 TEST(DibImageCore, HeapAndMappedStorageBehaveAlike) {
-    // The default storage kind is global, so it is saved and put back before the next image is
-    // built; mapped then picks up the restored default.
-    const bool saved = DefaultUseFMO();
-    SetDefaultUseFMO(false);
-    TDibImage heap;
-    EXPECT_FALSE(heap.GetUseFMO());
-    heap.SetBitCount(24);  // inherits the heap kind
-    EXPECT_FALSE(heap.GetUseFMO());
-    SetDefaultUseFMO(saved);
-    TDibImage mapped;
-    EXPECT_TRUE(mapped.GetUseFMO());
+    DefaultUseFMORestorer restorer;
+    // Mapped storage is the default until someone changes it.
+    EXPECT_TRUE(TDibImage().GetUseFMO());
+    for (const bool useFMO : {false, true}) {
+        SCOPED_TRACE(useFMO ? "mapped" : "heap");
+        SetDefaultUseFMO(useFMO);
+        TDibImage image;
+        EXPECT_EQ(image.GetUseFMO(), useFMO);
+        // With the opposite default in force, only inheritance can keep the image's kind.
+        SetDefaultUseFMO(!useFMO);
+        image.SetBitCount(24);
+        EXPECT_EQ(image.GetUseFMO(), useFMO);
+        image.SetWidth(3);
+        EXPECT_EQ(image.GetUseFMO(), useFMO);
+        EXPECT_EQ(image.GetPixels(2, 0), 0);
+        image.SetPixels(2, 0, RGB(10, 20, 30));
+        // Writing through the copy gives it a storage of its own, of the same kind.
+        TDibImage copy(image);
+        copy.SetPixels(2, 0, RGB(1, 2, 3));
+        EXPECT_NE(copy.DibData(), image.DibData());
+        EXPECT_EQ(copy.GetUseFMO(), useFMO);
+        EXPECT_EQ(image.GetPixels(2, 0), RGB(10, 20, 30));
+        EXPECT_EQ(copy.GetPixels(2, 0), RGB(1, 2, 3));
+    }
 }
 
 }  // namespace
